The refusal and time cases in the backup manifest tests are hard to read. Four malformed-entry cases repeat the same valid version and creation time around the entry under test. The refused time texts are explained by a comment that has to be matched to them by counting. The same second count for the leap day is written out twice.

Each malformed entry should appear without the repeated surroundings, each refused time should have its reason beside it, and the second count should appear once. The texts checked and the results expected must stay exactly as they are.

The refusal test keeps its cases in an array of an unnamed struct with the members Text and Reason, and a loop runs every row through ParseBackupManifest. The first six rows concern the document as a whole: text that is not a JSON object, a wrong version, a missing or malformed Created, and missing Entries. The last four rows concern a single entry. Each of those four repeats the same opening with Version 1 and a valid Created, followed by the Entries bracket, before the part that matters begins.

That repetition hides the fault. In the row for a bad size, the interesting characters are the -1 after Size, yet they stand behind more than fifty characters that equal those of the next row. Three of the four rows are so long that their reason has moved to a line of its own. A reader has to compare the rows to be sure that the opening really is the same and that the entry alone is wrong.

The cause is that the array can hold only finished texts. Its Text member is a const char*, so a row cannot be put together from a common part and an entry. I could change the member to std::string and add a function that wraps an entry, but each entry row would then still need that call inside its braces, and the struct and the loop would remain as well.

I prefer two small functions in the unnamed namespace. ExpectRefused takes a text and a reason and makes the two checks that the loop body makes now. ExpectEntryRefused puts the valid version and time around one entry and passes the result on to ExpectRefused. With these, a case is one call on one line, and the name of the function tells whether the document or the entry is at fault. The struct and the loop are no longer needed.

One property of the loop must survive. It declares a new error string for every case, so that a message from an earlier case cannot satisfy the check for the current one. In ExpectRefused the string is a local variable, so each call starts with an empty one. I keep the explanation next to it, because somebody could otherwise be tempted to share the string between calls. Both checks still stream the text, so a failure names the input that caused it. That matters because the reported line lies inside the function, just as it lies inside the loop today.

The entry with "MTime":5 shows that the parser's input does not change. Today the row holds the whole document, with Version 1, the Created value 2025-12-25T02:30:00Z and an Entries array containing that one entry, and the expected reason is "time". With the new call I write only the entry object, and the function adds the opening before it and the closing bracket and brace after it. The concatenation gives the same characters, and the reason is still "time". The header declares the parameter of ParseBackupManifest as std::string_view, so a std::string can be passed without any other change.

I leave the six document cases written out in full. Their faults lie in the very members that a common opening would supply: one has Version 2, one lacks Created, one has 25.12.2025 as Created and one lacks Entries. A function with switches for leaving members out would be harder to read than the texts themselves. The remark that "[1]" is valid JSON but not an object moves next to its own call, where it explains why "not JSON" is expected for it.

The time test has the same weakness in a smaller form. A comment lists six faults "in turn", and the loop below it lists six texts spread over two lines. To learn why 2024-01-01T24:00:00Z is refused, a reader has to count to the third item in both lists, and a text inserted in the middle would shift the meaning of the rest. I put each text on its own line with its fault as a trailing comment. The texts, their order and the EXPECT_FALSE on each of them remain.

The two accepted leap-day times both spell out 1709210096LL * 1000000000LL. I name that product leapDayNs once, so the second expectation shows only what the fraction adds. For 2024-02-29T12:34:56Z, the expected value is 1709210096000000000 both before and after. For the text ending in 56.5Z, it is that value plus 500000000, which is 1709210096500000000 in both forms. I still write the second count as a literal instead of deriving it through ParseUtcTimeText, because an expectation computed by the function under test would prove nothing.

No new test is needed, since the existing checks are what is being rearranged. What has to be verified is that all ten refused manifests and all six refused times are still present with the same expectations. I also considered adding a correct entry that must be accepted, as a control for the common opening. That would be a new requirement on the parser and not a simplification, so I leave it out.

@@ -8,6 +8,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Expects no manifest for the text, and a message that has the reason as a part of it.
+void ExpectRefused(const std::string& text, const char* reason) {
+  // A new string for every call, so a message left by the previous one cannot satisfy the check.
+  std::string error;
+  EXPECT_FALSE(ParseBackupManifest(text, error)) << text;
+  EXPECT_THAT(error, HasSubstr(reason)) << text;
+}
+
+// The same for a text with a valid version and time, whose only entry is the given one.
+void ExpectEntryRefused(const std::string& entry, const char* reason) {
+  ExpectRefused(R"({"Version":1,"Created":"2025-12-25T02:30:00Z","Entries":[)" + entry + "]}", reason);
+}
 
 // Turns a manifest into JSON text and parses it back, expecting equal fields, then feeds the
 // parser malformed texts and checks the time conversions by themselves. A refused text gives an
@@ -53,45 +66,36 @@
 }
 
 TEST(BackupManifest, OtherTextIsRefusedWithItsReason) {
-  // Reason is only a part of the expected message. "[1]" is valid JSON but not an object, and is
-  // refused like text that is no JSON at all.
-  const struct {
-    const char* Text;
-    const char* Reason;
-  } cases[] = {
-      {"not json", "not JSON"},
-      {"[1]", "not JSON"},
-      {R"({"Version":2,"Created":"2025-12-25T02:30:00Z","Entries":[]})", "version"},
-      {R"({"Version":1,"Entries":[]})", "time"},
-      {R"({"Version":1,"Created":"25.12.2025","Entries":[]})", "time"},
-      {R"({"Version":1,"Created":"2025-12-25T02:30:00Z"})", "entries"},
-      {R"({"Version":1,"Created":"2025-12-25T02:30:00Z","Entries":[{"Entry":"a","Size":1,"Mode":1}]})", "path"},
-      {R"({"Version":1,"Created":"2025-12-25T02:30:00Z","Entries":[{"Entry":"a","Path":"/a","Size":-1,"Mode":1}]})",
-       "size"},
-      {R"({"Version":1,"Created":"2025-12-25T02:30:00Z","Entries":[{"Entry":"a","Path":"/a","Size":1,"Mode":1,"MTime":5}]})",
-       "time"},
-      {R"({"Version":1,"Created":"2025-12-25T02:30:00Z","Entries":[{"Entry":"a","PathBase64":"*","Size":1,"Mode":1}]})",
-       "path"},
-  };
-  for (const auto& c : cases) {
-    // A new string for every case, so a message left by the previous one cannot satisfy the check.
-    std::string error;
-    EXPECT_FALSE(ParseBackupManifest(c.Text, error)) << c.Text;
-    EXPECT_THAT(error, HasSubstr(c.Reason)) << c.Text;
-  }
+  ExpectRefused("not json", "not JSON");
+  // Valid JSON but not an object, refused like text that is no JSON at all.
+  ExpectRefused("[1]", "not JSON");
+  ExpectRefused(R"({"Version":2,"Created":"2025-12-25T02:30:00Z","Entries":[]})", "version");
+  ExpectRefused(R"({"Version":1,"Entries":[]})", "time");
+  ExpectRefused(R"({"Version":1,"Created":"25.12.2025","Entries":[]})", "time");
+  ExpectRefused(R"({"Version":1,"Created":"2025-12-25T02:30:00Z"})", "entries");
+  ExpectEntryRefused(R"({"Entry":"a","Size":1,"Mode":1})", "path");
+  ExpectEntryRefused(R"({"Entry":"a","Path":"/a","Size":-1,"Mode":1})", "size");
+  ExpectEntryRefused(R"({"Entry":"a","Path":"/a","Size":1,"Mode":1,"MTime":5})", "time");
+  ExpectEntryRefused(R"({"Entry":"a","PathBase64":"*","Size":1,"Mode":1})", "path");
 }
 
 TEST(BackupManifest, TimesAreUtcWithNanoseconds) {
   EXPECT_EQ(UtcTimeText(0), "1970-01-01T00:00:00.000000000Z");
   // Rounding goes down, not towards zero: -1 is second -1 plus 999999999 ns.
   EXPECT_EQ(UtcTimeText(-1), "1969-12-31T23:59:59.999999999Z");
-  EXPECT_EQ(ParseUtcTimeText("2024-02-29T12:34:56Z"), 1709210096LL * 1000000000LL);
+  const std::int64_t leapDayNs = 1709210096LL * 1000000000LL;
+  EXPECT_EQ(ParseUtcTimeText("2024-02-29T12:34:56Z"), leapDayNs);
   // The fraction is scaled by its digits: ".5" adds 500000000 ns, not 5.
-  EXPECT_EQ(ParseUtcTimeText("2024-02-29T12:34:56.5Z"), 1709210096LL * 1000000000LL + 500000000LL);
-  // In turn: no leap day in 2023, a space for the T, hour 24, a point without digits, ten fraction
-  // digits, no Z.
-  for (const char* bad : {"2023-02-29T00:00:00Z", "2024-01-01 00:00:00Z", "2024-01-01T24:00:00Z",
-                          "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00.1234567890Z", "2024-01-01T00:00:00"})
+  EXPECT_EQ(ParseUtcTimeText("2024-02-29T12:34:56.5Z"), leapDayNs + 500000000LL);
+  const char* const badTexts[] = {
+      "2023-02-29T00:00:00Z",             // no leap day in 2023
+      "2024-01-01 00:00:00Z",             // a space for the T
+      "2024-01-01T24:00:00Z",             // hour 24
+      "2024-01-01T00:00:00.Z",            // a point without digits
+      "2024-01-01T00:00:00.1234567890Z",  // ten fraction digits
+      "2024-01-01T00:00:00",              // no Z
+  };
+  for (const char* bad : badTexts)
     EXPECT_FALSE(ParseUtcTimeText(bad)) << bad;
 }
 
